The transporter panel test leaves parts of both button rows unchecked. It looks at out buttons 1 to 4 and 8 and in buttons 1 to 3, and it expects an item on the first three out buttons and the first two in buttons at most. A full row could therefore lose its last items unnoticed. While the panel is shown, the test only sees items leave. Please check whole rows, cover an exactly full out row and in row, with the captain aboard the target, and cover items arriving and the target being dropped and taken again.

The table in the present test names eight buttons: TransOut 1, 2, 3, 4 and 8, and TransIn 1, 2 and 3. For each of them it compares `mIsBlank()` with the sign of the expected code and then presses the button through `Chosen`. TransOut 5, 6 and 7 and TransIn 4 do not occur in it, so a stray item on one of those four would pass.

The larger gap is what the table expects of the far ends of the rows. The highest out button with a code is the third, with 9, and the highest in button with a code is the second, with 132. TransOut 8 is only expected to be empty. A panel that stopped filling one button too early would satisfy every line of the table, although the player could no longer pick the last item of a full hold.

The checks after the tick are narrower still. They press TransOut 2, expect 9, and ask whether TransIn 1 is blank. That shows an item leaving and the in row emptying when there is no target. It does not show that the third out button was cleared after item 9 moved up, and it does not cover an item arriving or a target being taken again.

I want one way to state a row, so I add `ExpectRow` to the fixture. It takes the prefix, the codes from the first button onwards and a short text for the failure message. It walks the whole row, and any button past the end of the given codes must be blank and choose -1. The row lengths come from `tTransporterPanel::kOutButtons` and `kInButtons`, which are 8 and 4, so the helper follows the panel's own numbers.

The alternative is to add lines to the table. A full out row alone would need eight entries, and every further state of the panel would need its own table and loop. The codes of a row in order say the same in one line, and the empty buttons no longer have to be spelled out. The blank test and the press test stay exactly as they are in the loop, so each check the table makes is still made.

For the first test this means two calls in place of the table: `{0, 5, 9}` for the out row and `{128, 132}` for the in row. Under the present lines these rows give eight buttons checked. Under the new lines the same rows give twelve, with TransOut 4 to 8 and TransIn 3 and 4 all expected to be blank and to choose -1.

After the tick the same test expects `{0, 9}` and an empty in row. Take a panel that moves item 9 up but forgets to clear the old button, so that the out row offers 0, 9, 9. The present lines press only TransOut 2, read 9 and pass. With the new lines the third button is expected to be blank and to choose -1, so both of its checks fail, and the message names TransOut3 together with the text for that moment.

A new test covers the full rows. Eight kinds go aboard the own ship, one for each out button, ending with item 28, the highest kind the transporters know. The target gets four kinds and its captain, item 3, which the panel never offers. The in row must then be 132, 133, 137 and 156. The captain lies before all four of them, so a panel that let it use up a button would leave 156 without a place, and the test would show that.

I stop at exactly eight and four offered items on purpose. What the panel does with a ninth kind is probably to leave it out, but that is a choice I would only be guessing at here, and a test should not fix a guess. For the same reason I put the kinds aboard in ascending order and let the item that arrives later, 12, be higher than those already there. The expected row is then the same whether the panel goes by kind or by order of arrival.

The second new test follows the rows while one panel stays open. It starts with two each of items 4 and 9 and an empty target, so the in row has nothing to offer although there is a target. Then item 4 drops to a single one, item 12 comes aboard, and the target receives item 5. The next refresh must give 4, 9 and 12 on the out side and 133 on the in side. Going from two to one matters because an item has to remain on offer until the last of its kind is gone.

The same test then drops the target. The in row must become empty while the out row keeps its three codes, since the own hold has not changed. Once the target is taken again, 133 must come back. The present test ends with the emptied row, so a panel that clears the in buttons correctly but does not fill them again would get through it.

All of these steps need a refresh, and the panel updates only on a throttle of the clock. The present lines move `fNowMicros` on by 1.0e6 and then call `Area6Tick()`, which is well beyond the roughly 0.3 seconds that the throttle can take. I move this pair into `NextRefresh`, with its comment, because it is now needed four times and the order of its two statements matters. The comment at the head of the file also has to mention that the rows are followed over time, since it speaks only of the offered codes and the mission. The panel itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks which item codes the transporter buttons offer and which mission the energize command
- * sets. The fixture replaces the stage's radio with its own, holding twelve named buttons, and
+ * Checks which item codes the transporter buttons offer, how both rows follow the holds and the
+ * target while the panel is shown, and which mission the energize command sets. The fixture
+ * replaces the stage's radio with its own, holding twelve named buttons, and
  * gives both the player's ship and a target ship transporters whose item counts the tests set.
  * Presses on the buttons travel through the panel's view to the player's transporters, where the
  * tests read the code back.
@@ -84,6 +85,26 @@
         return fSet.fTransporters->GetTransporterItem();
     }
 
+    // The whole row offers these codes from its first button on; every button after them is empty:
+    // blank, and a press of it chooses nothing (-1).
+    void ExpectRow(const char* prefix, const std::vector<int32_t>& codes, const char* when)
+    {
+        const int32_t buttons =
+            std::string(prefix) == "TransOut" ? tTransporterPanel::kOutButtons : tTransporterPanel::kInButtons;
+        for (int32_t n = 1; n <= buttons; ++n) {
+            const auto index = static_cast<std::size_t>(n - 1);
+            const int32_t code = index < codes.size() ? codes[index] : -1;
+            EXPECT_EQ(Button(prefix, n).mIsBlank(), code < 0) << prefix << n << ", " << when;
+            EXPECT_EQ(Chosen(prefix, n), code) << prefix << n << ", " << when;
+        }
+    }
+    // The clock moves on before the tick, so that the tick brings the panel's next refresh.
+    void NextRefresh()
+    {
+        fServices.fNowMicros += 1.0e6;
+        Area6Tick();
+    }
+
     tVQXRadio fObjects;
     bool fShown = true;
     nPanelKit::tPanelSet fTargetSet{fSetServices};
@@ -103,28 +124,16 @@
     ShowArea6PanelOfKind(kKindTransporters);
     ASSERT_EQ(Scene(), "A6_TRANSPORTER");
     EXPECT_TRUE(Concealed(tTransporterPanel::kObjectsScene));
-    struct tCase {
-        const char* fPrefix;
-        int32_t fButton, fCode;
-    };
-    // -1: an empty button, which chooses nothing.
-    const tCase cases[] = {{"TransOut", 1, 0},  {"TransOut", 2, 5},  {"TransOut", 3, 9},  {"TransOut", 4, -1},
-                           {"TransOut", 8, -1}, {"TransIn", 1, 128}, {"TransIn", 2, 132}, {"TransIn", 3, -1}};
-    for (const tCase& c : cases) {
-        // A button is blank exactly when it has no code to offer.
-        EXPECT_EQ(Button(c.fPrefix, c.fButton).mIsBlank(), c.fCode < 0) << c.fPrefix << c.fButton;
-        EXPECT_EQ(Chosen(c.fPrefix, c.fButton), c.fCode) << c.fPrefix << c.fButton;
-    }
+    ExpectRow("TransOut", {0, 5, 9}, "when shown");
+    ExpectRow("TransIn", {128, 132}, "when shown");
 
     // A beamed item leaves at the next refresh; without a target the in row is empty.
     fSet.fTransporters->SetItemCount(5, 0);
     fShip->SetTargetID(-1);
-    // The clock moves on before the tick, so that the tick brings the panel's next refresh.
-    fServices.fNowMicros += 1.0e6;
-    Area6Tick();
+    NextRefresh();
     // With item 5 gone, item 9 moves up from the third button to the second.
-    EXPECT_EQ(Chosen("TransOut", 2), 9);
-    EXPECT_TRUE(Button("TransIn", 1).mIsBlank());
+    ExpectRow("TransOut", {0, 9}, "item 5 gone");
+    ExpectRow("TransIn", {}, "no target");
     // Only the ship driven here takes the choice.
     fServices.fObserverMode = true;
     EXPECT_EQ(Chosen("TransOut", 1), -1);
@@ -133,6 +142,48 @@
     DeleteArea6Panel();
     // Item 0 is still aboard, so -1 shows that the button no longer reaches the transporters.
     EXPECT_EQ(Chosen("TransOut", 1), -1);
+}
+
+TEST_F(TransporterPanelTest, FullRowsOfferAnItemOnEveryButton)
+{
+    // One kind for each out button, up to the highest kind there is.
+    const std::vector<int32_t> own = {0, 4, 5, 9, 12, 17, 20, tTransporterSystem::kItemKinds - 1};
+    for (const int32_t item : own)
+        fSet.fTransporters->SetItemCount(item, 1);
+    // Four kinds for the four in buttons, and the captain, who must not use one of them up.
+    for (const int32_t item : {tTransporterSystem::kCaptainItem + 0, 4, 5, 9, 28})
+        fTargetSet.fTransporters->SetItemCount(item, 1);
+    fShip->SetTargetID(kTarget);
+    ShowArea6PanelOfKind(kKindTransporters);
+    ExpectRow("TransOut", own, "full row");
+    ExpectRow("TransIn", {132, 133, 137, 156}, "full row");
+}
+
+TEST_F(TransporterPanelTest, TheRowsFollowTheHoldsAndTheTargetWhileShown)
+{
+    for (const int32_t item : {4, 9})
+        fSet.fTransporters->SetItemCount(item, 2);
+    fShip->SetTargetID(kTarget);
+    ShowArea6PanelOfKind(kKindTransporters);
+    ExpectRow("TransOut", {4, 9}, "at first");
+    ExpectRow("TransIn", {}, "the target's hold is empty");
+
+    // The last one of a kind is still offered, and new kinds appear on both sides.
+    fSet.fTransporters->SetItemCount(4, 1);
+    fSet.fTransporters->SetItemCount(12, 1);
+    fTargetSet.fTransporters->SetItemCount(5, 1);
+    NextRefresh();
+    ExpectRow("TransOut", {4, 9, 12}, "item 12 arrived");
+    ExpectRow("TransIn", {133}, "item 5 arrived");
+
+    // Only the in row goes with the target, and it comes back with it.
+    fShip->SetTargetID(-1);
+    NextRefresh();
+    ExpectRow("TransOut", {4, 9, 12}, "target dropped");
+    ExpectRow("TransIn", {}, "target dropped");
+    fShip->SetTargetID(kTarget);
+    NextRefresh();
+    ExpectRow("TransIn", {133}, "target taken again");
 }
 
 TEST_F(TransporterPanelTest, EnergizeBeamsOwnCodesOutAndTheTargetsIn)
